When a caller asks `RaiesDirectes::trames` for `CheminCarte::Avx512`, it gets the same 256-bit kernel as `Avx2Fma`, so a processor with 512-bit registers gains nothing from them here. Yet the method works on 16 microphones at a time, which is exactly one such register of floats. On 64-bit x86 builds, `trames` should use AVX-512 when that path is asked for and available, for bands wide enough to profit (four lines or more). The results must stay bit for bit those of the AVX2 path, and the other paths must behave as they do today.

`trames` goes through its rows in groups of `SIX`, and for each group it asks only whether `chemin` differs from `CheminCarte::Portable` and whether `avx2_fma_disponible()` holds. `CheminCarte::Avx512` passes the first test exactly as `Avx2Fma` does, so both values lead to the same 256-bit kernels. The enum promises three paths, but this method has two.

The shape of the data makes this a clear gap. Each row of the result is `SEIZE` floats wide, one per microphone, and a 512-bit register holds 16 floats. The AVX2 kernel needs two registers per row, while a wide kernel needs one, with no shuffling, no masks and no leftover microphones. The header already guarantees that all 16 floats of a frame are readable, so one wide load per frame reads nothing that is not read today. The map code passes its own `chemin_` to `trames`, so it benefits without any change if it selects the AVX-512 path on such a machine, which it probably does.

The obvious move is to keep six rows per pass and simply widen the registers, but that wastes much of the gain. Six rows would give only six independent chains of multiply-adds. A fused multiply-add typically takes about four cycles, and the larger processors can start two per cycle, so roughly eight chains are needed to keep the units busy. The AVX2 kernel has 12 chains at six rows because each row has two halves. To get 12 again with one register per row, the wide kernel has to take 12 rows, that is, two groups of six.

The table allows this without a new layout. `par_six_` stores the groups one after the other, each with `SIX` floats per frame, so the second group starts `n * SIX` floats after the first. The kernel can derive that pointer from `w` and the number of frames, and read both groups in the same pass over the frames. I prefer this to a second table in groups of 12, which would cost memory and constructor time on every machine, including those that never run the wide kernel.

Registers are not a constraint in 64-bit mode, where AVX-512 has 32 of them. Twelve sums, the factors and the current frame make 14, and the table's coefficient can be broadcast straight from memory. The factors can therefore be loaded once, before the loop. In 32-bit mode only eight vector registers exist and the sums would spill, so I build the wide kernel only when `__x86_64__` is defined, under its own macro. A 32-bit build keeps the AVX2 kernels for `Avx512`, as now.

The number of rows is `2 * raies_`, so it is always even. Starting from a multiple of 12, what remains is even too, and when more than six rows remain a pass covers 8, 10 or 12 of them. Those are the three instances the kernel needs. When six or fewer remain, the wide kernel has no more than six chains and little to offer, so these rows fall through to the existing loop, which picks the AVX2 kernel. That also explains the threshold of four lines: three lines give six rows, which one AVX2 pass already handles with 12 chains.

Take the 19 lines that the header gives for the 4 kHz third-octave, which make 38 rows. Today that is seven passes over the frames, six of them with six rows and one with two, and 76 vector multiply-adds per frame. With the wide kernel, three passes take 36 rows and one AVX2 pass takes the last two, so there are four passes and 36 + 4 = 40 multiply-adds per frame. These are instruction counts, not timings; the real gain depends on the processor, and some have a single 512-bit unit or lower their clock for wide work.

A band of four lines shows the other end. Its eight rows take two passes today, six rows and then two, with 16 multiply-adds per frame. The wide kernel does them in one pass with eight. Here `q0` moves on by 12 although only eight rows exist, so it ends past `rangees()`, and the six-row loop that follows does not run at all. The subtraction `rangees() - q0` is done in `int`, so a negative value ends the wide loop correctly.

The results have to remain identical, because the header says that `colonnes` gives the same sums in the same order as `trames`, and `colonnes` keeps its present kernels. That holds for the wide kernel. Each microphone's sum starts at zero, runs frame by frame, rounds the product by the factor before summing, and then does one fused multiply-add per frame. Putting the two halves of a row into one register changes no operation within a lane, and taking 12 rows at once changes nothing within a row.

The kernel stores only the `R` rows it sums. The header lets `trames` write up to a multiple of six rows, and the table's padding would make such rows zero, but a caller may have something in that space today, and filling it would be a visible change with no benefit. The exact row counts avoid the question.

Two guards keep this safe at run time. The wide loop runs only when `avx512_disponible()` agrees, so asking for `Avx512` on a machine without it still leads to the present AVX2 or portable choice. The kernel is compiled for `avx512f` alone, and all its intrinsics belong to that base set, so it needs none of the later extensions. With zero frames it stores zeros, like a sum over nothing.

A test should compare `Avx512` with `Avx2Fma` bit for bit on a processor that has both, with and without factors. Line counts of 3, 4, 5, 6, 7 and 19 cover the fall-through alone, the three wide row counts, a wide pass followed by an AVX2 one, and the usual band. It is also worth filling `c` with a marker first and checking that the floats after the last row keep it. Comparison with the portable path needs a tolerance, since its multiply-adds may round differently.

@@ -7,12 +7,16 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ONDARIS_X86_AVX2 1
 #include <immintrin.h>
+#ifdef __x86_64__
+// Its 32 registers exist in 64-bit mode only.
+#define ONDARIS_X86_AVX512 1
+#endif
 #endif
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int SIX = 6, SEIZE = 16;
+constexpr int SIX = 6, DOUZE = 2 * SIX, SEIZE = 16;
 
 // Vectors of 8 rows the column kernel takes at once, and microphones with
 // them: accumulators, table and broadcast within the 16 AVX registers (3
@@ -51,7 +55,8 @@
 
 #ifdef ONDARIS_X86_AVX2
 
-// R rows (at most 6) of 16 microphones: 12 chains of multiply-adds.
+// R rows (at most 6) of 16 microphones, two registers a row: 12 chains of
+// multiply-adds at six rows.
 template <int R, bool FACTEURS>
 __attribute__((target("avx2,fma"))) void trames_avx2(const float* x, std::size_t pas, const float* f, std::size_t n,
                                                      const float* w, float* c)
@@ -84,6 +89,40 @@
     }
 }
 
+#ifdef ONDARIS_X86_AVX512
+
+// R rows (more than 6, at most 12) of 16 microphones, one register a row:
+// two groups of six rows of the table in one pass over the frames, for as
+// many chains as trames_avx2 has. The same multiply-adds in the same order
+// for each microphone, so the same floats. The sums, the factors and the
+// frame take 14 of the 32 registers: nothing spills.
+template <int R, bool FACTEURS>
+__attribute__((target("avx512f"))) void trames_avx512(const float* x, std::size_t pas, const float* f, std::size_t n,
+                                                      const float* w, float* c)
+{
+    const float* suivant = w + n * SIX; // the second group of six
+    const __m512 facteurs = FACTEURS ? _mm512_loadu_ps(f) : _mm512_setzero_ps();
+    __m512 a[R];
+#pragma GCC unroll 12
+    for (int q = 0; q < R; ++q)
+        a[q] = _mm512_setzero_ps();
+    for (std::size_t t = 0; t < n; ++t) {
+        __m512 v = _mm512_loadu_ps(x + t * pas);
+        if (FACTEURS)
+            v = _mm512_mul_ps(v, facteurs);
+#pragma GCC unroll 12
+        for (int q = 0; q < R; ++q) {
+            const float* p = (q < SIX ? w : suivant) + SIX * t + q % SIX;
+            a[q] = _mm512_fmadd_ps(_mm512_set1_ps(*p), v, a[q]);
+        }
+    }
+#pragma GCC unroll 12
+    for (int q = 0; q < R; ++q)
+        _mm512_storeu_ps(c + q * SEIZE, a[q]);
+}
+
+#endif
+
 // Frames [t0, t1) of M microphones from ring entry e0, by V vectors of
 // rows: the table's V vectors of a frame stay in registers for the M
 // broadcasts.
@@ -168,6 +207,23 @@
                                                        const float* w, float* c)
 {
     trames_avx2<R, false>(x, pas, f, n, w, c);
+}
+
+#endif
+
+#ifdef ONDARIS_X86_AVX512
+
+// r rows, 8, 10 or 12: two rows a line, so never an odd count.
+template <bool FACTEURS>
+void trames_avx512_selon(int r, const float* x, std::size_t pas, const float* f, std::size_t n, const float* w,
+                         float* c)
+{
+    if (r == DOUZE)
+        trames_avx512<12, FACTEURS>(x, pas, f, n, w, c);
+    else if (r == 10)
+        trames_avx512<10, FACTEURS>(x, pas, f, n, w, c);
+    else
+        trames_avx512<8, FACTEURS>(x, pas, f, n, w, c);
 }
 
 #endif
@@ -222,12 +278,27 @@
 void RaiesDirectes::trames(CheminCarte chemin, const float* x, std::size_t pas, const float* facteurs, float* c) const
 {
     const std::size_t np = static_cast<std::size_t>(points_);
-    for (int q0 = 0; q0 < rangees(); q0 += SIX) {
+    int q0 = 0;
+#ifdef ONDARIS_X86_AVX512
+    if (chemin == CheminCarte::Avx512 && avx512_disponible()) {
+        // Six rows or fewer would leave the wide units idle: they go below.
+        for (; rangees() - q0 > SIX; q0 += DOUZE) {
+            const int r = std::min(DOUZE, rangees() - q0);
+            const float* w = par_six_.data() + static_cast<std::size_t>(q0 / SIX) * np * SIX;
+            if (facteurs)
+                trames_avx512_selon<true>(r, x, pas, facteurs, np, w, c + q0 * SEIZE);
+            else
+                trames_avx512_selon<false>(r, x, pas, facteurs, np, w, c + q0 * SEIZE);
+        }
+    }
+#endif
+    for (; q0 < rangees(); q0 += SIX) {
         const int r = std::min(SIX, rangees() - q0);
         const float* w = par_six_.data() + static_cast<std::size_t>(q0 / SIX) * np * SIX;
         float* s = c + q0 * SEIZE;
 #ifdef ONDARIS_X86_AVX2
         if (chemin != CheminCarte::Portable && avx2_fma_disponible()) {
+            // Avx512 too, for the rows the wide kernel has not taken.
             if (facteurs) {
                 ONDARIS_SELON(r, trames_avx2_f, x, pas, facteurs, np, w, s)
             } else {
